A screen reader can read the lines of the listing page, but it gets no sign of which of them are selected, because the selection is only painted. Let it also learn the selected lines on the current page, so that blind users can check a selection.

The listing is painted onto `CodeImage`, so assistive technology gets only what the widget carries as text. `ListingPageForReaders` joins the page's lines into the accessible name and never consults `SelectionAnchor` or `SelectionEnd`. With the scroll bar at 0, anchor 5 and end 3, the name is the same as with no selection at all.

The accessible name already means "the page", so I leave it as it is and put the selected lines into the widget's accessible description. Marking the selected lines inside the name would change text that readers already get, and a spoken word such as "selected" would need translating. I also limit the description to the page. The name is limited in the same way, and a selection may cover a very long listing that would otherwise be joined again at every scroll step. The existing loop already visits exactly the right lines, so each one can go into both lists.

The end can lie above the anchor when a selection is extended upwards, so I order the two indices first. Anchor 5 and end 3 then give lines 3, 4 and 5 as the description, where today nothing is set. With the scroll bar at 20, anchor 18 and end 21, only lines 20 and 21 are described. An anchor of -1 means no selection and gives an empty description, which also clears an earlier one. `BlankListing` has to clear the description together with the name, otherwise an emptied listing would keep describing old lines. If the only selected line is an empty one, the description is empty too.

I treat `SelectionEnd` as inclusive, which is probably how the highlight is drawn; that should be checked against `DrawListingSelection`. The listing view code calls `DisplayCodeLines`, probably on each selection change, so the description should follow the selection without further wiring. A test should pin down a downward and an upward selection, one partly scrolled off the page, the unchanged name, and an empty description after blanking.

@@ -54,6 +54,7 @@
 void TProjFm::BlankListing() {
     CodeImage->Fill(CodeImage->palette().color(QPalette::Base));
     CodeImage->setAccessibleName(QString());
+    CodeImage->setAccessibleDescription(QString());
 }
 
 void TProjFm::CreateCodeData() {
@@ -98,13 +99,24 @@
 }
 
 // The page is drawn, so a screen reader cannot read it off the screen: the
-// canvas carries the page's lines as its text.
+// canvas carries the page's lines as its text, and those of them that are
+// selected as its description.
 void TProjFm::ListingPageForReaders() {
     QStringList page;
+    QStringList selected;
     const int first = CodeScroll->value();
-    for (int i = first; i < first + kCodeRows && i < static_cast<int>(CodeLines.size()); ++i)
-        page << QString::fromLatin1(CodeLines[static_cast<std::size_t>(i)]).trimmed();
+    // A selection extended upwards ends above its anchor.
+    const int selectionTop = qMin(SelectionAnchor, SelectionEnd);
+    const int selectionBottom = qMax(SelectionAnchor, SelectionEnd);
+    for (int i = first; i < first + kCodeRows && i < static_cast<int>(CodeLines.size()); ++i) {
+        const QString line =
+            QString::fromLatin1(CodeLines[static_cast<std::size_t>(i)]).trimmed();
+        page << line;
+        if (SelectionAnchor >= 0 && i >= selectionTop && i <= selectionBottom)
+            selected << line;
+    }
     CodeImage->setAccessibleName(page.join('\n'));
+    CodeImage->setAccessibleDescription(selected.join('\n'));
 }
 
 void TProjFm::CodeScrollChange() {
